Closing an obstacle area while an agent stands deep inside it strands that agent for good. Nothing leads it back to open ground, and it stays stuck even after the area is opened again. A door or barrier closing at the wrong moment should not disable a character.

Such an agent should walk out over the closed ground to open ground at its own maximum speed, without crossing walls, and then carry on to its destination. If there is no way out nearby, it should stand still, report zero velocity, and continue once the area reopens.

SetAreaFlags switches an obstacle area by calling setPolyFlags on each of its polygons. It does not consider who is standing on them. Queries and crowd share the mesh, so the ground under an agent can become closed between two calls of Update, and Update does nothing except call the crowd's own update.

Detour handles the mild case itself. When an agent's polygon stops passing the filter, the crowd looks for an open polygon in a small box around the agent and moves the agent there. If that box holds none, it sets the agent's state to DT_CROWDAGENT_STATE_INVALID, the same state AddAgent tests for after a failed placement. From then on the crowd skips the agent in planning and movement, and as far as I know nothing in Detour brings it back. Reopening the area therefore does not help either.

The readings are misleading as well. State copies npos and vel straight from the agent, and the crowd probably leaves vel at its last value once it stops processing the agent. CornerDistance only checks targetState, ncorners and the last corner's flag, so it can keep returning a distance based on old corners. The program uses both values for agents, so a stranded one can look as if it were still walking.

The simplest remedy would be to call findNearestPoly with a bigger box and place the agent on the result. I reject that because the nearest open polygon in a straight line may be in the next room, so the agent would jump through a wall. Removing the agent and adding it again has the same problem, and it could also change the slot index that the caller holds.

The mesh already contains what is needed. Closed polygons are still in it and still linked to their neighbours; only the filter hides them. With a second filter that accepts both kWalkFlag and kBlockedFlag, I can search from the polygon under the agent outward through closed ground. findPolysAroundCircle does this, and its documentation says the results are ordered by cost to reach, so the first result that passes the normal filter is the shortest walk out. Walls are not part of the mesh, so the route cannot go through them.

The route then needs the same two stages as Path: findPath for the polygons and findStraightPath for the corners. I move that body into Impl with the filter as a parameter, so Path passes the normal filter and the escape search passes the permissive one. The calls, limits and failure results stay as they are, so Path's callers get the same corners and the same count.

The rescue step belongs after crowd->update. An agent that the crowd gives up on during this update is then handled in the same call, and a stale velocity is not visible to the caller between two updates. For each active agent in the invalid state, I move npos along the corners by at most maxSpeed times dt. I derive vel from the distance actually covered and set ncorners to 0, so CornerDistance returns -1 until the crowd plans corners again.

When the agent reaches the last corner, its corridor is reset to the exit polygon at its current position and its state becomes DT_CROWDAGENT_STATE_WALKING. If targetState is not DT_CROWDAGENT_TARGET_NONE, I request the stored target again, because the corridor now holds a single polygon and the old route is gone. An agent without a target simply stops on open ground. A target given through MoveTarget while the agent is stranded should be kept, since it is read from the agent only at that moment.

As an example, take an agent with maxSpeed 2 in the middle of a closed 10 m square, with updates of 0.1 s. Today its position never changes, however often Update runs. With the new step, the first Update after the closure moves it 0.2 m towards the edge and reports 2 m/s. The edge is 5 m away, so it arrives after about 25 updates and then heads for its target again.

Now suppose the whole reachable floor is closed, so no polygon passes the normal filter. The search finds no exit, the agent stays put and its velocity becomes zero. When SetAreaFlags opens the area, the next Update searches again. The polygon under the agent is the first result and is open, so the route ends where the agent stands, and that same Update returns it to the crowd. Under the present lines it would remain invalid.

Searching on every update would be wasteful, because the answer changes only when flags change. I therefore keep one Escape per crowd slot, including the fact that a search found nothing, and discard all of them when SetAreaFlags alters at least one polygon. Comparing with getPolyFlags first means that setting the same flags again does not cause new searches. A route through an area that changes halfway is recomputed from the agent's current position.

These records also have to follow the lifetime of what they describe. The refs belong to the current mesh, so Clear drops them together with areaPolys. A slot can be freed while its agent is stranded and then given to a new agent, so AddAgent resets the record of the slot it returns. Both cases would otherwise send an agent along a route that was never meant for it.

There are limits I accept. The search covers 32 m and at most kMaxPath polygons, which is plenty for an obstacle but not for a whole level. Agents walking out do not steer around others, because the crowd does not plan for them. The permissive filter also needs kBlockedFlag or kWalkFlag on closed polygons; an area closed with flags of 0 only frees its agents by reopening. Which flags the navigation world passes still has to be checked, and so does whether the browser's navigation module strands agents in the same way.

Tests should close an area larger than Detour's placement box over an agent and check that no single Update moves it further than maxSpeed times dt. They should also check that AgentPoly becomes nonzero and that the agent reaches its target. A second case should close every reachable polygon, expect zero velocity and an unchanged position, then reopen the area and expect the agent to resume. A wall between the closed area and a nearer open polygon would pin down that the route follows the mesh. Existing Path checks should cover the shared corner search.

@@ -2,7 +2,8 @@
  * Keeps a Detour navmesh together with the query object and the crowd that work on it. Build bakes
  * the mesh, creates the other two on top of it and lists the polygons of each obstacle area, so
  * that SetAreaFlags can open or close an area in place. Nearest and Path answer questions about
- * the mesh, while the agent methods drive the crowd. Before a successful Build, queries and
+ * the mesh, while the agent methods drive the crowd. Update also leads agents back to open ground
+ * after SetAreaFlags has closed the area they stand in. Before a successful Build, queries and
  * AddAgent report nothing found, but SetAgentParams, MoveTarget, Update and the methods that read
  * an agent use the crowd unchecked and need ready() to be true.
  */
@@ -14,6 +15,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace hh {
@@ -33,6 +35,18 @@
 };
 struct CrowdDeleter {
     void operator()(dtCrowd* p) const { dtFreeCrowd(p); }
+};
+
+// How far around a stranded agent the search for open ground goes, in metres.
+constexpr float kEscapeReach = 32.0f;
+
+// The way out for an agent whose ground was closed under it. A search that found nothing is
+// remembered too, since only a change of flags can give another answer.
+struct Escape {
+    bool searched = false;
+    dtPolyRef exit = 0;         // the open polygon it leads to; 0 when there is none
+    std::vector<float> corners; // three floats each
+    size_t next = 0;            // where in `corners` the next corner starts
 };
 
 } // namespace
@@ -46,12 +60,16 @@
     dtQueryFilter filter;
     // The refs belong to the current mesh, so Clear drops them along with it.
     std::vector<std::vector<dtPolyRef>> areaPolys; // per obstacle area, its polygons
+    dtQueryFilter anyGround;                       // passes closed polygons as well as open ones
+    std::array<Escape, kMaxAgents> escapes;        // per crowd slot, used while it is stranded
 
     Impl() {
         // A polygon is open when it has the walk flag and lacks the blocked flag; with both set it
         // counts as closed.
         filter.setIncludeFlags(kWalkFlag);
         filter.setExcludeFlags(kBlockedFlag);
+        anyGround.setIncludeFlags(kWalkFlag | kBlockedFlag);
+        anyGround.setExcludeFlags(0);
     }
 
     static dtCrowdAgentParams Params(const AgentParams& a) {
@@ -73,6 +91,107 @@
         p.queryFilterType = 0;
         return p;
     }
+
+    // The corners from `start` to `end` over the polygons that `pass` lets through, and how many.
+    int Corners(const dtQueryFilter& pass, dtPolyRef startRef, const float start[3], dtPolyRef endRef,
+                const float end[3], bool clampEnd, std::vector<float>& out) const {
+        out.clear();
+        if (!query)
+            return 0;
+        dtPolyRef polys[kMaxPath];
+        int count = 0;
+        if (dtStatusFailed(query->findPath(startRef, endRef, start, end, &pass, polys, &count, kMaxPath)) ||
+            count == 0)
+            return 0;
+        float closest[3] = {end[0], end[1], end[2]};
+        // An unreachable goal still gives a path, to the polygon nearest to it, so a last polygon
+        // other than endRef marks a path that stops short.
+        if (clampEnd && polys[count - 1] != endRef)
+            query->closestPointOnPoly(polys[count - 1], end, closest, nullptr);
+        // Detour writes into a plain array, so the vector is first given room for the longest
+        // result and then cut to size: 3 corners leave 9 floats.
+        out.resize(3 * kMaxPath);
+        int n = 0;
+        if (dtStatusFailed(query->findStraightPath(start, closest, polys, count, out.data(), nullptr,
+                                                   nullptr, &n, kMaxPath)))
+            n = 0;
+        out.resize(3 * static_cast<size_t>(n));
+        return n;
+    }
+
+    // Looks for the open polygon that is the shortest walk away, crossing closed ground if needed.
+    // The search follows the mesh, so it never leads through a wall as a straight line could.
+    void FindEscape(const dtCrowdAgent& ag, Escape& e) const {
+        e.searched = true;
+        const float box[3] = {ag.params.radius, ag.params.height, ag.params.radius};
+        dtPolyRef under = 0;
+        float ground[3];
+        if (dtStatusFailed(query->findNearestPoly(ag.npos, box, &anyGround, &under, ground)) || under == 0)
+            return;
+        dtPolyRef reached[kMaxPath];
+        int count = 0;
+        if (dtStatusFailed(query->findPolysAroundCircle(under, ground, kEscapeReach, &anyGround, reached,
+                                                        nullptr, nullptr, &count, kMaxPath)))
+            return;
+        // Detour orders the polygons by the cost to reach them, so the first open one is nearest.
+        // It is the agent's own polygon when that has been opened again.
+        const dtPolyRef* goal = std::find_if(reached, reached + count, [this](dtPolyRef ref) {
+            return query->isValidPolyRef(ref, &filter);
+        });
+        if (goal == reached + count)
+            return;
+        float point[3];
+        if (dtStatusFailed(query->closestPointOnPoly(*goal, ground, point, nullptr)))
+            return;
+        if (Corners(anyGround, under, ground, *goal, point, false, e.corners) > 0)
+            e.exit = *goal;
+    }
+
+    // Moves the agent up to `step` metres along its escape; true once it stands at the end.
+    static bool Walk(Escape& e, dtCrowdAgent& ag, float step) {
+        while (e.next < e.corners.size()) {
+            const float* c = &e.corners[e.next];
+            const float left = dtVdist(ag.npos, c);
+            if (left > step) {
+                dtVlerp(ag.npos, ag.npos, c, step / left);
+                return false;
+            }
+            dtVcopy(ag.npos, c);
+            step -= left;
+            e.next += 3;
+        }
+        return true;
+    }
+
+    // Detour gives up on an agent that has no open polygon close by and never looks at it again.
+    // Such agents are walked out here and then handed back to the crowd.
+    void FreeStranded(float dt) {
+        for (int i = 0; i < kMaxAgents; ++i) {
+            dtCrowdAgent* ag = crowd->getEditableAgent(i);
+            if (!ag->active || ag->state != DT_CROWDAGENT_STATE_INVALID)
+                continue;
+            Escape& e = escapes[static_cast<size_t>(i)];
+            if (!e.searched)
+                FindEscape(*ag, e);
+            float from[3];
+            dtVcopy(from, ag->npos);
+            const bool arrived = e.exit != 0 && Walk(e, *ag, ag->params.maxSpeed * dt);
+            // The crowd no longer refreshes these, so they would keep describing the old walk.
+            dtVsub(ag->vel, ag->npos, from);
+            dtVscale(ag->vel, ag->vel, dt > 0 ? 1.0f / dt : 0.0f);
+            dtVcopy(ag->dvel, ag->vel);
+            ag->ncorners = 0;
+            if (!arrived)
+                continue;
+            ag->corridor.reset(e.exit, ag->npos);
+            ag->boundary.reset();
+            ag->state = DT_CROWDAGENT_STATE_WALKING;
+            // The old route is gone, so the crowd has to plan anew to the same target.
+            if (ag->targetState != DT_CROWDAGENT_TARGET_NONE)
+                crowd->requestMoveTarget(i, ag->targetRef, ag->targetPos);
+            e = {};
+        }
+    }
 };
 
 NavBackend::NavBackend() : m_impl(std::make_unique<Impl>()) {}
@@ -86,6 +205,7 @@
     m_impl->query.reset();
     m_impl->mesh.reset();
     m_impl->areaPolys.clear();
+    m_impl->escapes.fill({});
 }
 
 bool NavBackend::ready() const {
@@ -155,8 +275,17 @@
         return;
     // setPolyFlags replaces the flags instead of adding to them, so the caller passes the complete
     // set. Query and crowd share this mesh and see the change without a rebuild.
-    for (dtPolyRef ref : m_impl->areaPolys[static_cast<size_t>(a)])
+    bool changed = false;
+    for (dtPolyRef ref : m_impl->areaPolys[static_cast<size_t>(a)]) {
+        unsigned short current = 0;
+        if (dtStatusSucceed(m_impl->mesh->getPolyFlags(ref, &current)) && current == flags)
+            continue;
         m_impl->mesh->setPolyFlags(ref, flags);
+        changed = true;
+    }
+    // Ways out found before may now end on closed ground, or a shorter one may have opened.
+    if (changed)
+        m_impl->escapes.fill({});
 }
 
 std::uint32_t NavBackend::Nearest(const float p[3], const float halfExtents[3], float out[3]) const {
@@ -173,29 +302,7 @@
 // corners.
 int NavBackend::Path(std::uint32_t startRef, const float start[3], std::uint32_t endRef, const float end[3],
                      bool clampEnd, std::vector<float>& out) const {
-    out.clear();
-    const Impl& m = *m_impl;
-    if (!m.query)
-        return 0;
-    dtPolyRef polys[kMaxPath];
-    int count = 0;
-    if (dtStatusFailed(m.query->findPath(startRef, endRef, start, end, &m.filter, polys, &count, kMaxPath)) ||
-        count == 0)
-        return 0;
-    float closest[3] = {end[0], end[1], end[2]};
-    // An unreachable goal still gives a path, to the polygon nearest to it, so a last polygon
-    // other than endRef marks a path that stops short.
-    if (clampEnd && polys[count - 1] != endRef)
-        m.query->closestPointOnPoly(polys[count - 1], end, closest, nullptr);
-    // Detour writes into a plain array, so the vector is first given room for the longest result
-    // and then cut to size: 3 corners leave 9 floats.
-    out.resize(3 * kMaxPath);
-    int n = 0;
-    if (dtStatusFailed(m.query->findStraightPath(start, closest, polys, count, out.data(), nullptr, nullptr,
-                                                 &n, kMaxPath)))
-        n = 0;
-    out.resize(3 * static_cast<size_t>(n));
-    return n;
+    return m_impl->Corners(m_impl->filter, startRef, start, endRef, end, clampEnd, out);
 }
 
 int NavBackend::AddAgent(Vector3 position, const AgentParams& params) {
@@ -210,6 +317,9 @@
         m_impl->crowd->removeAgent(idx); // not near the navmesh
         return -1;
     }
+    // The slot's previous agent may have been removed while it was stranded.
+    if (idx >= 0)
+        m_impl->escapes[static_cast<size_t>(idx)] = {};
     return idx;
 }
 
@@ -237,6 +347,8 @@
 
 void NavBackend::Update(float dt) {
     m_impl->crowd->update(dt, nullptr);
+    // Comes second, so that an agent the crowd has just given up on is looked after at once.
+    m_impl->FreeStranded(dt);
 }
 
 NavBackend::AgentState NavBackend::State(int index) const {
@@ -253,7 +365,7 @@
 float NavBackend::CornerDistance(int index) const {
     const dtCrowdAgent* ag = m_impl->crowd->getAgent(index);
     // Detour looks only a few corners ahead, so their sum is the remaining distance only if the
-    // last one is flagged as the path's end.
+    // last one is flagged as the path's end. An agent still leaving a closed area has no corners.
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0 ||
         !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
         return -1;
